A settings dict whose "p", "q" or "K" is not a number, such as "0.34" or None, currently fails with a RuntimeError about a C++ cast that does not say which entry is wrong. An int too large for a float does the same, also when given as the clip. Raise ValueError naming the setting and the value instead, so that callers can handle and correct bad settings.

The dict form reads its three numbers with `items["p"].cast<double>()` and the same call for "q" and "K". When pybind11 cannot convert the object, that call throws `py::cast_error`, which reaches Python as a RuntimeError. Its text speaks of casting a Python instance to a C++ type and says nothing of the key. A missing key just above already gives a `py::value_error` that names it, so an entry that is present but unusable gets a worse answer than one that is absent. The caller passes a dict from Python as the record of a picture's settings, so a string left over from parsing a text file is a plausible input.

`checked_clip` has a narrower form of the same fault. It tests for float or int before casting, which keeps strings away from the cast. A Python int has no upper limit, though, so `10**400` passes the type test and the cast then fails. The comment there promises the readable message instead of a cast error, and for this input the promise does not hold.

Both places need a conversion that reports failure without letting the exception out, so I want one small helper, `as_double`, returning an empty optional when the cast fails. A float/int type test for p, q and K, like the one for the clip, would be the other obvious way. It would start refusing objects that convert through `__float__`, such as some numpy scalars, which the cast accepts today, and it would still miss the huge int. For the clip I keep the type test, so the set of accepted types does not widen. I choose ValueError over TypeError because the missing key and the bad clip beside it already use ValueError, and a caller should need only one handler for a bad entry.

With `{"p": "0.34", "q": 0.6, "K": 0.04}` the present lines raise the RuntimeError; the new ones raise ValueError with "p must be a number from 0.24 to 0.44, not '0.34'". Including the range keeps the sentence true for `10**400` as well, which is a number but not one in range. `checked_clip` given `10**400` will answer with its existing "clip must be one of" message. A dict with ordinary numbers passes the same doubles on to `checked_settings` as before.

C++ leaves the evaluation order of function arguments open, so if both p and q were bad, the one reported could depend on the compiler. I therefore read p, q and K into locals first, which makes the report follow that order. The comment at the top and the one in `checked_clip` need to match the new behaviour. Tests should pin down the exception type and the named key for a string, None and `10**400` under each of the three keys, `10**400` as a clip, and a dict with both p and q bad, which must name p.

@@ -1,9 +1,9 @@
 /*
  * Turns values arriving from Python into an EnhanceSettings, or raises a Python exception that
- * says what was wrong. The dict form checks its type and required keys, then hands its entries to
- * checked_settings, which tests each number against its range and passes a clip other than None to
- * checked_clip. settings_table goes the other way and describes the ranges, clips and grid to
- * Python as a dict.
+ * says what was wrong. The dict form checks its type, its required keys and that p, q and K are
+ * numbers, then hands its entries to checked_settings, which tests each number against its range
+ * and passes a clip other than None to checked_clip. settings_table goes the other way and
+ * describes the ranges, clips and grid to Python as a dict.
  */
 #include "python/settings_args.h"
 
@@ -57,15 +57,36 @@
     return list;
 }
 
+// The value as a double; nothing for what does not convert, an int too large for a double included.
+std::optional<double> as_double(const py::object& value) {
+    try {
+        return value.cast<double>();
+    } catch (const py::cast_error&) {
+        return std::nullopt;
+    }
+}
+
+// The entry under the range's name, which must be present, refused unless it converts to a double.
+double number_entry(const py::dict& items, const ParameterRange& range) {
+    const py::object entry = items[range.name];
+    const std::optional<double> number = as_double(entry);
+    if (!number) {
+        throw py::value_error(std::string(range.name) + " must be a number from " +
+                              shown(range.from) + " to " + shown(range.to) + ", not " +
+                              py::repr(entry).cast<std::string>());
+    }
+    return *number;
+}
+
 }  // namespace
 
 double checked_clip(const py::object& clip) {
-    // The type is tested before the cast, so that a string, for instance, gets the message below
-    // and not a cast error.
-    const std::optional<double> named =
-        py::isinstance<py::float_>(clip) || py::isinstance<py::int_>(clip)
-            ? clahe_clip_named(clip.cast<double>())
-            : std::nullopt;
+    // Only a float or an int can name a clip. Anything else gets the message below, and so does
+    // an int too large for a double.
+    const std::optional<double> number =
+        py::isinstance<py::float_>(clip) || py::isinstance<py::int_>(clip) ? as_double(clip)
+                                                                           : std::nullopt;
+    const std::optional<double> named = number ? clahe_clip_named(*number) : std::nullopt;
     if (!named) {
         throw py::value_error("clip must be one of " + clip_list() + ", not " +
                               py::repr(clip).cast<std::string>());
@@ -96,9 +117,12 @@
             throw py::value_error(std::string("settings lack \"") + key + "\"");
         }
     }
+    // Read one by one, so that of several bad entries the first in this order is reported.
+    const double p = number_entry(items, P_RANGE);
+    const double q = number_entry(items, Q_RANGE);
+    const double K = number_entry(items, K_RANGE);
     // A missing "clahe" is passed on as None, the same as no clip given.
-    return checked_settings(items["p"].cast<double>(), items["q"].cast<double>(),
-                            items["K"].cast<double>(),
+    return checked_settings(p, q, K,
                             items.contains("clahe") ? py::object(items["clahe"]) : py::none());
 }
 
